In the table benchmark, the figures for opening a table do not say what the heading comment promises. `added_MB` includes the image the benchmark itself draws into. A further repetition in the same process reports a later opening, which reuses memory already there, instead of the first one. Where the system gives no resident size, the counter shows a false 0. The opening time also includes reading the process status and allocating and freeing that image.

Please make `added_MB` the growth caused by the table at the first opening, the same in every repetition, and absent when it cannot be read. The time should cover only opening and drawing the table.

`BM_OpenTable` reads the resident size at the top of each pass, opens and draws the table, and keeps the difference while `added` is below 0. The image is allocated between the two readings, and `render` then writes its pixels. So the image is resident at the second reading and is charged to the table. The heading comment says that opening costs the window and not the rows, so the expected figure is small, and an image of the viewport's size can be a large part of it.

The value -1 is also a weak marker for "not measured yet". The resident size can shrink during an opening, for example when the allocator returns pages. A negative difference then looks like no measurement, and the next opening overwrites it. In addition, `added` is a local variable, so each repetition of the benchmark starts again at -1. From the second repetition on, the "first opening" is really a sixth or later one if a repetition makes five passes, and it runs in memory that earlier tables have probably left behind. An average over repetitions then mixes one real figure with several near zero.

An example shows the difference. Suppose the viewport is 400 by 500 pixels, so the image takes 800,000 bytes, about 781 kB. Let the resident size be 400,000 kB before the opening, 401,500 once the window is shown, 402,281 once the image is filled and 402,300 after drawing. The present lines report 2,300 kB, about 2.25 MB. The new lines add 1,500 and 19 and report 1,519 kB, about 1.48 MB. If a second repetition begins with an opening that adds 40 kB, the present lines report 0.04 MB for it, while the new lines report 1.48 MB again.

I considered subtracting the image's byte size from the difference. That is shorter, but it assumes that every page of the image was newly mapped. If the allocator serves the image from memory that is already resident, the subtraction takes away too much. Creating the image before the first reading does not work either, because its size comes from the viewport of a window that does not exist yet. I therefore take a reading on each side of the image's creation and sum the two stretches that belong to the table: `opened - before` and `drawn - ready`. The image has to be filled before the `ready` reading, because freshly allocated pages usually become resident only when they are written.

The time has a similar problem. `ResidentKb` opens and scans a file in `/proc` on every pass, even though only one pass uses the result, and its first call runs on the clock. Allocating the image is timed too. So is freeing it, because it is destroyed at the end of the loop body, after `ResumeTiming`. I put all the readings and the image's creation into paused sections. I also declare the image outside the loop, so that the old buffer is released when the new one is assigned, while the clock is stopped. The reported times may drop slightly, which is intended, and they should not be compared directly with older numbers.

To keep the first opening's figure across repetitions, `added` becomes a function-level static `std::optional<long>`. An empty optional means "not measured", so a negative growth is a legitimate value and stays. Later passes still take their readings, but these are untimed and ignored, and this keeps every pass alike.

`ResidentKb` returns 0 when it finds no `VmRSS:` line. The present lines then compute 0 - 0 and publish 0.0 MB, which reads like an excellent result. I keep the return value, state its meaning in a comment, and set the counter only when a reading is above 0. A script that expects `added_MB` on such a system would have to accept its absence, but on Linux the counter is still there.

This is a benchmark, so I would check it by running it rather than with a unit test. With several repetitions, `added_MB` should be identical in each one. Making the image larger on purpose should leave the counter roughly where it was. The pause and resume calls must also stay balanced, with the clock running at the end of each pass, because the library expects that when the loop finishes.

@@ -2,8 +2,10 @@
 // paging through it from the top to the bottom in 100 steps. The table holds
 // the graph's columns by reference: opening costs the window, not the rows,
 // and a page step costs the rows in view. Memory is the resident size the
-// first opening added. Pages are drawn into an image of the window's size, as
-// the window would draw them.
+// first opening added, the same figure in every repetition; it is left out
+// where the system does not tell it. Pages are drawn into an image of the
+// window's size, as the window would draw them; making that image counts
+// neither as the table's time nor as its memory.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../BenchQtMain.h"
@@ -24,6 +27,7 @@
 
 constexpr std::int32_t kRows = 10'000'000;
 
+// The resident size of this process in kB; 0 where the system does not tell it.
 long ResidentKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -71,23 +75,37 @@
 
 void BM_OpenTable(benchmark::State& state) {
     View& view = TheView();
-    long added = -1;
+    // Later openings, those of further repetitions too, reuse memory the
+    // first one left behind: only the first tells what a table adds.
+    static std::optional<long> added;
+    QImage image;  // declared out here so that freeing it is never timed
     for (auto _ : state) {
+        state.PauseTiming();
         const long before = ResidentKb();
+        state.ResumeTiming();
         auto frame = std::make_unique<CBGridChildFrame>(view.screens, "run.txt", 1);
         frame->resize(frame->width(), 600);
         frame->show();
         QApplication::processEvents();
         QWidget* viewport = frame->Grid().viewport();
-        QImage image(viewport->size(), QImage::Format_RGB32);
+        // The image stands for the screen and is not the table's: it is made,
+        // and its pages touched, between two readings while the clock stands.
+        state.PauseTiming();
+        const long opened = ResidentKb();
+        image = QImage(viewport->size(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        const long ready = ResidentKb();
+        state.ResumeTiming();
         viewport->render(&image);
-        if (added < 0) added = ResidentKb() - before;
         state.PauseTiming();
+        const long drawn = ResidentKb();
+        if (!added) added = (opened - before) + (drawn - ready);
         frame.reset();
         QApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["added_MB"] = added / 1024.0;
+    // Without readings the figure would be a false zero.
+    if (added && ResidentKb() > 0) state.counters["added_MB"] = *added / 1024.0;
 }
 
 void BM_PageStep(benchmark::State& state) {
